Several messenger and method channel tests would still pass if the behaviour they are named after were broken. Some compare an empty reply from the test's own handler with the empty reply of an unserved channel. Others check that nothing arrived without showing that a message was sent or delivered. The garbled call test accepts an error code that the codec also produces when the channel's reply is itself unreadable. Sharpen these tests so that handler removal, self-removal, a dropped reply handle, work left after the messenger is gone and a garbled call each fail when broken.

The weakness is the same in five tests: the expected outcome is also what a broken messenger or channel can produce. I go through them by asking what would have to go wrong, and whether the assertion would notice. Nothing suggests that the library itself is wrong, so the work is to make each observation specific to the behaviour under test.

In ChannelWithoutHandlerGetsAnEmptyReply, the handler installed for "gone" calls reply(nullptr, 0). A channel that nobody serves also gets a reply of size 0, which is the messenger's documented contract. If passing a null handler left the old one callable, a message to "gone" would still get an empty reply, and the reply could not show which side answered. I make the handler answer with the single byte 5. I also send one message before the removal, so the test establishes that the handler really served the channel first.

With those lines, the message sent before the removal gives {{5}}, while a message after it should get an empty entry. A handler that survived its removal would produce {5} there, whereas today it would produce {} and look correct. I use a separate log named served for the first message, so that the log used after the removal still holds only the replies that come after it.

AHandlerMayRemoveItselfWhileItRuns has the same ambiguity, and a second gap. The handler replies with size 0, and the test only checks that calls is 1 and that one reply was logged. Nothing checks that the handler is gone afterwards, so a messenger that ignored a removal made during a call would pass. Here too the handler now answers with 5, the log must equal {{5}}, HasHandler("c") must be false, and a second message must leave calls at 1 and bring the log to {{5}, {}}. If the removal were ignored, the second message would raise calls to 2 and log another {5}.

In PostedWorkAfterTheMessengerIsGoneDoesNothing, the messenger goes out of scope, then queue.Run() runs, and handled must be 0. If Send posted nothing at all, the queue would be empty, Run would do nothing, and handled would still be 0. The test needs to show that work was waiting, so I check the queue while the messenger is still alive, straight after the two sends.

For that check I choose at least two tasks rather than exactly two. With a task runner, neither a delivery nor a reply callback may run inside the caller's frame, so both the message to "c" and the one to "none" need at least one posted task. How the messenger divides the work for an unserved channel is its own affair, and an exact count would tie this test to a detail that it is not about.

ADroppedReplyHandleLeavesTheCallUnanswered installs a handler with an empty body and expects a reply count of 0. A call that was lost on the way also leaves the count at 0. The handler now increments calls, and the test requires calls to be 1 along with the count of 0. For a lost "print" call the present assertion passes, while the new one fails with 0 against 1. I also check that the recorded kind is still None, which states directly that no error was made up in place of an answer. The test runs in both delivery modes, and Invoke drains the queue before it returns, so the counter is final in either mode.

The garbled call test is the subtlest. It passes the reply bytes to DecodeAndProcessResponseEnvelope and expects the code "decode-error". However, that function answers with the same code whenever the envelope itself is malformed, and it treats an empty envelope as malformed. If the channel answered a garbled call with no bytes, the codec would report "decode-error" on its own account, and the test would accept this as the channel's answer.

Checking only that the first byte is the error tag would reject an empty reply, but it would still accept an envelope cut short after that byte. Instead, I encode the decoded code, message and details again and require the result to equal the bytes received. A well-formed error envelope survives this round trip, whereas an empty or truncated one cannot. The exact message text stays unpinned, because it belongs to the codec. Details are passed only when the record says that there were some, so the comparison does not assume either case.

I also count the calls of the handler in that test and require 0 after the garbled message, since a message that cannot be decoded has no method call to hand over. Every new expectation follows from the contracts in the channel headers, so the tests should pass with the library as it is. What they should pin down is who answered and whether a message got through.

@@ -81,7 +81,14 @@
 TEST(MessengerTest, ChannelWithoutHandlerGetsAnEmptyReply) {
     Messenger messenger;
     messenger.SetMessageHandler(
-        "gone", [](const std::uint8_t*, std::size_t, BinaryReply reply) { reply(nullptr, 0); });
+        "gone", [](const std::uint8_t*, std::size_t, BinaryReply reply) {
+            // Not empty, so that it can be told from the messenger's answer for an unserved channel.
+            const std::uint8_t answer[] = {5};
+            reply(answer, 1);
+        });
+    ReplyLog served;
+    Send(messenger, "gone", {1}, served.callback());
+    EXPECT_EQ(served.replies, (std::vector<Bytes>{{5}}));
     // A null handler removes the one set above, after which "gone" behaves like "never", which had
     // no handler at all.
     messenger.SetMessageHandler("gone", nullptr);
@@ -162,6 +169,9 @@
                                     [&handled](const std::uint8_t*, std::size_t, BinaryReply) { ++handled; });
         Send(messenger, "c", {}, log.callback());
         Send(messenger, "none", {}, log.callback());
+        // At least one task for each message. With an empty queue the checks below would pass
+        // although there was no posted work to drop.
+        EXPECT_GE(queue.tasks.size(), 2u);
     }
     queue.Run();
     EXPECT_EQ(handled, 0);
@@ -176,12 +186,20 @@
         // so the messenger has to keep the closure alive until the call returns.
         messenger.SetMessageHandler("c", nullptr);
         ++calls;
-        reply(nullptr, 0);
+        // Not empty, so that it can be told from the messenger's answer for an unserved channel.
+        const std::uint8_t answer[] = {5};
+        reply(answer, 1);
     });
     ReplyLog log;
     Send(messenger, "c", {}, log.callback());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.replies.size(), 1u);
+    EXPECT_EQ(log.replies, (std::vector<Bytes>{{5}}));
+    // The removal lasts beyond the call: the next message finds no handler and gets the empty
+    // reply.
+    EXPECT_FALSE(messenger.HasHandler("c"));
+    Send(messenger, "c", {}, log.callback());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.replies, (std::vector<Bytes>{{5}, {}}));
 }
 
 // Method channels over the messenger.
@@ -253,8 +271,13 @@
 TEST_P(MethodChannelTest, ADroppedReplyHandleLeavesTheCallUnanswered) {
     // The handle is destroyed unanswered when the handler returns, and no error is made up in its
     // place.
-    channel.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
-    EXPECT_EQ(Invoke("print")->count, 0);
+    int calls = 0;
+    channel.SetMethodCallHandler([&calls](const MethodCall&, std::unique_ptr<MethodResult>) { ++calls; });
+    auto reply = Invoke("print");
+    // Counted, because a message that never arrived would leave the call unanswered as well.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply->kind, Reply::Kind::None);
+    EXPECT_EQ(reply->count, 0);
 }
 
 TEST_P(MethodChannelTest, AHeldReplyHandleAnswersLaterAndOnlyOnce) {
@@ -286,7 +309,11 @@
 }
 
 TEST_P(MethodChannelTest, GarbledBytesBecomeDecodeErrorsOnBothSides) {
-    channel.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success(); });
+    int calls = 0;
+    channel.SetMethodCallHandler([&calls](const MethodCall&, std::unique_ptr<MethodResult> r) {
+        ++calls;
+        r->Success();
+    });
     ReplyLog log;
     // The tag 6 announces a text, and 200 is 0xc8, whose high bit says that the size goes on. With
     // 'x' (0x78) the size is 72 + 120 * 128 = 15432, and no bytes are left for it.
@@ -296,7 +323,15 @@
     auto reply = std::make_shared<Reply>();
     StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
         log.replies[0].data(), log.replies[0].size(), *RecordInto(reply));
+    EXPECT_EQ(reply->kind, Reply::Kind::Error);
     EXPECT_EQ(reply->code, "decode-error");
+    // The codec gives the same code for an envelope that it cannot read, so the code alone does
+    // not show that the channel sent it. A well-formed error envelope encodes back to the bytes
+    // received; an empty or truncated one does not.
+    EXPECT_EQ(log.replies[0],
+              StandardMethodCodec::GetInstance().EncodeErrorEnvelope(
+                  reply->code, reply->message, reply->hasDetails ? &reply->value : nullptr));
+    EXPECT_EQ(calls, 0);  // the garbled message never reached the handler
 
     // A raw handler takes over the same channel and bypasses the codec. Its reply starts with 9,
     // while an envelope starts with 0, 1 or 2, so now the calling side fails to decode.
